When a Java callback throws, reportPendingException hands the exception to the thread's uncaught-exception handler. If no handler can be reached, or the handler itself throws, the callback's exception is cleared and dropped without a trace, and so is whatever the handler threw. The calling code carries on as if the exception had been dealt with, and whoever investigates has nothing to go on.

In those cases the callback's exception should appear on the error output with its stack trace, together with the reason and any second exception. Exceptions that a handler accepts should be treated as they are today, and the return value should not change.

reportPendingException takes the pending exception as thrown, clears it, and then tries to reach the current thread's handler through java/lang/Thread. When the handler's uncaughtException runs and returns, the exception has been reported and I have nothing to improve. My concern is what happens to thrown when that does not work out.

There are two ways to lose it. The first is that uncaughtException is called and throws. The comment after the call says such a handler "has nowhere left to report to", and ExceptionClear then wipes the second exception. The second way is that the handler is never called: FindClass returns null, or the handler comes back null, which the check before DeleteLocalRef(handler) allows for. In both cases the function ends by deleting the local reference to thrown and returning true.

That true is no help to anyone. It means that an exception was pending, not that somebody received it. The callers in the configuration callback and the event dispatcher call the function as a plain statement and ignore the result anyway. A broken handler therefore hides every callback failure on its thread, and it hides its own failure as well.

A last resort does exist, because JNI has ExceptionDescribe, which prints the pending exception and its stack trace to an error channel. It needs no handler and no method lookup in this code, so it still has a chance when the handler route has failed. I use it only then. If I printed every time, each exception that a working handler accepts would probably show up twice.

I considered changing the return value so that callers could tell delivered from lost, but that would alter what the function promises, and the present callers would not look at it. Throwing the exception again is no better, because the purpose of the function is to leave env clean for the native code that continues afterwards. Printing inside the function fixes both callers without touching them.

To know whether the fallback is needed, I keep one variable, undelivered, which holds the reason as text. It starts as "no uncaught-exception handler could be reached", since that is the truth until uncaughtException has been called. After the call it becomes null if no exception is pending, or "the uncaught-exception handler threw" if one is. A single pointer answers both whether to print and what to say, and any step that fails early keeps the right default without extra code.

The second exception has to survive until it can be printed, so the ExceptionClear right after the handler call must go. Between that point and the end of the threadClass block only DeleteLocalRef calls run, and JNI permits DeleteLocalRef while an exception is pending. The existing code already relies on this when it deletes handlerClass after a handler that may have thrown. I can therefore collect the second exception in one place, after the threadClass block, and that same place also covers the exception that FindClass leaves when Thread is not found.

Taking an exception off env now happens twice, once for thrown and once for the failure, so a small helper, takePendingException, does it. It calls ExceptionOccurred and then ExceptionClear unconditionally. With nothing pending it returns null and the clear has no effect, so the normal path ends with a clean env just as it does now.

ExceptionDescribe only works on a pending exception, whereas thrown has already been taken off env. The printing helper therefore throws it again just for the call and clears afterwards. ExceptionDescribe clears the pending exception as a side effect, but I still call ExceptionClear, because Throw may have failed or printing may have raised something new. The order matters too: the failure must be off env before thrown is made pending, which is why it is taken before anything is printed.

Before the first trace I write one plain line to stderr with the reason. It runs no Java code, so it appears even if the VM cannot produce a trace, for example because memory is short. One limitation is that the traces may go through Java's System.err, so a program that has redirected that stream could see the line and the traces in different places. I accept this, since either part is far better than silence.

Take a callback that leaves a NullPointerException on a thread whose handler throws an IllegalStateException. Today the IllegalStateException is cleared, the reference to the NullPointerException is deleted, the function returns true and this code prints nothing. With the new code, undelivered is "the uncaught-exception handler threw" and failure is the IllegalStateException. The output has the line with that reason, the NullPointerException's trace, a second line saying that the attempt to hand it over failed, and the IllegalStateException's trace. The function still returns true with nothing pending.

Now take the same NullPointerException where the handler comes back null and no second exception arises. Today that also ends in silence and true. With the new code the reason stays "no uncaught-exception handler could be reached", failure is null, and only the first line and the NullPointerException's trace are printed. If the handler returns normally, undelivered is null and the fallback is skipped, so nothing extra appears.

A test should install a handler that throws, report an exception, and check that the result is true, that nothing is pending afterwards, and that both exceptions reach the error output with the callback's own first. A second test should use a handler that returns and check that it receives the same throwable once and that the fallback line is absent. The path where Thread cannot be found is hard to provoke in a real VM, so it probably needs a substitute JNI function table. The local references need attention as well: failure is deleted when it exists, and thrown is deleted on both paths as before, because an attached native thread may live long and report many exceptions.

@@ -3,13 +3,15 @@
  * call, and hands each calling thread its JNIEnv. A thread that arrives unattached is attached as
  * a daemon and marked with a pthread key whose destructor detaches it at thread exit.
  * reportPendingException routes an exception a callback left to Thread's uncaught-exception
- * handler, and PendingExceptionGuard parks the caller's own exception around a callback.
+ * handler, or prints it to the error output when no handler takes it, and PendingExceptionGuard
+ * parks the caller's own exception around a callback.
  */
 #include "JavaVmAccess.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace tesseraj {
@@ -32,6 +34,35 @@
 
 void makeAttachedKey() {
     pthread_key_create(&attachedKey, detachAtThreadEnd);
+}
+
+// Takes the pending exception off env and returns it as a local reference, or returns null when
+// none is pending.
+jthrowable takePendingException(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return pending;
+}
+
+// Has the VM print thrown with its stack trace. Must be called with no exception pending, and
+// leaves none pending.
+void printStackTraceOf(JNIEnv* env, jthrowable thrown) {
+    // ExceptionDescribe prints only a pending exception, so thrown is made pending for the call.
+    if (env->Throw(thrown) == JNI_OK) env->ExceptionDescribe();
+    // ExceptionDescribe clears what it printed; this covers a failed Throw and an exception
+    // raised by the printing itself.
+    env->ExceptionClear();
+}
+
+// The last resort for an exception that no handler took: prints the reason, the exception and,
+// when failure is not null, the second exception that got in the way.
+void printUndelivered(JNIEnv* env, jthrowable thrown, const char* reason, jthrowable failure) {
+    // This line needs no Java code, so it appears even when the VM cannot print a stack trace.
+    std::fprintf(stderr, "tesseraj: exception from a Java callback was not handled: %s\n", reason);
+    printStackTraceOf(env, thrown);
+    if (failure == nullptr) return;
+    std::fprintf(stderr, "tesseraj: the attempt to hand it over failed with:\n");
+    printStackTraceOf(env, failure);
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 
 bool JavaVmAccess::reportPendingException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared first because FindClass and the method calls below must not run with an exception
-    // pending.
-    env->ExceptionClear();
+    // Taken off env first because FindClass and the method calls below must not run with an
+    // exception pending.
+    jthrowable thrown = takePendingException(env);
+    // Why no handler has taken thrown; null once one has.
+    const char* undelivered = "no uncaught-exception handler could be reached";
     // Thread.currentThread().getUncaughtExceptionHandler().uncaughtException(thread, thrown)
     jclass threadClass = env->FindClass("java/lang/Thread");
     if (threadClass != nullptr) {
@@ -96,17 +128,23 @@
             jclass handlerClass = env->GetObjectClass(handler);
             jmethodID uncaught = env->GetMethodID(handlerClass, "uncaughtException",
                                                   "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
-            if (uncaught != nullptr) env->CallVoidMethod(handler, uncaught, thread, thrown);
+            if (uncaught != nullptr) {
+                env->CallVoidMethod(handler, uncaught, thread, thrown);
+                undelivered =
+                    env->ExceptionCheck() ? "the uncaught-exception handler threw" : nullptr;
+            }
             env->DeleteLocalRef(handlerClass);
         }
-        // A handler that throws in turn has nowhere left to report to.
-        env->ExceptionClear();
+        // An exception left by a step above, or by the handler, stays pending over the
+        // DeleteLocalRef calls, which JNI allows, and is taken after this block.
         if (handler != nullptr) env->DeleteLocalRef(handler);
         if (thread != nullptr) env->DeleteLocalRef(thread);
         env->DeleteLocalRef(threadClass);
     }
-    // Also clears an exception FindClass left when Thread could not be found.
-    env->ExceptionClear();
+    // Also takes an exception FindClass left when Thread could not be found.
+    jthrowable failure = takePendingException(env);
+    if (undelivered != nullptr) printUndelivered(env, thrown, undelivered, failure);
+    if (failure != nullptr) env->DeleteLocalRef(failure);
     env->DeleteLocalRef(thrown);
     return true;
 }
